The search-cancel tests stop a walk of a big drive in one way only: by pressing Escape in the Compiler Search window. A user can just as well use the window's close box, and the window can also be destroyed while it is still searching. Neither case is pinned down, so a walk that carries on after either would go unnoticed. Cover both. Closing the window must meet the same expectations as Escape does, and destroying it in mid-walk must leave no further folders being read. Keep every existing Escape check.

The file has one case, EscapeDuringTheWalkOfABigDriveStopsIt. It opens the search from the options dialog, clicks Command1, waits until more than 1000 folders are read and the label starts with "Searching: /big/", and then sends Qt::Key_Escape. After that it checks that searching() is false, that the window is hidden, and that the folder count, the list and the label do not move during a further 50 ms. Those are good checks, but they are tied to a single key press.

The gap is in how the window can go away. The close box reaches the dialog through a close event rather than a key event, and destruction involves neither. I know that frmFindCompiler overrides done() and that its header promises that nothing is ever walked for a window that is gone. Escape and a close event probably both arrive at done() by way of QDialog's reject(). Destruction does not go through done() at all, so it rests on the timer and the walk going away with the object. These are separate paths to the same promise, and only one of them is exercised.

The close-box case needs exactly the expectations that Escape has, so copying the whole body for one different line would be wasteful, and the two copies could drift apart. I turn the body into a function, expectCloseStopsWalk, which takes the closing action as a std::function. The Escape test then passes the key click and the close-box test passes find.close(). The checks that follow the closing action stay word for word as they are, so nothing is loosened for Escape. A value-parameterised test would also work, but two named tests say more plainly which way of closing has failed.

Destruction does not fit that function. Its checks read the window, the list and the label after the stop, and none of these exist once the dialog is deleted. The dialog in that function also belongs to the options dialog's own code, which hands it over for a modal run, so the test has no business deleting it there. The third test therefore builds a frmFindCompiler itself through its public constructor, holds it in a std::unique_ptr and resets the pointer in mid-walk. The only thing left to observe is foldersRead, which lives in the test and outlives the window, so that is what it compares.

Both kinds of test need the same beginning: click Command1, wait for the walk to go deep, confirm that searching() is true. I move this into walkDeep, which takes the window and the counter. It takes the counter by const reference, because the value changes while qWaitFor runs the event loop and a copy would stay at its first value. The comment about the walk running between window events moves along with it.

Take a concrete case. Suppose the close box hid the window but left the walk's timer running, with foldersRead at 1200 when close() returns. Under the present lines the only test presses Escape, so it passes and the fault stays hidden. Under the new lines EXPECT_FALSE(find.searching()) fails at once, and if the count has risen to 1300 after the 50 ms wait, the comparison with 1200 fails too. When the window behaves, the count is 1200 before and after and the test passes.

For destruction, suppose the count is 1050 just before find.reset(). I record it before the reset rather than after, so that a folder read during the destructor would count as a failure too. After QTest::qWait(50) the count must still be 1050. A tick that outlived the window would either raise that number or touch freed memory, and either result is worth catching here.

Declaration order matters in the destruction test. The counter comes first, then the host, then the options dialog, then the search window, so that even a failed expectation unwinds with the search window gone before the options dialog it refers to. The lister holds a reference to foldersRead, which is safe because the counter is destroyed last. In the shared function the modal callback captures the closing action by reference. That is sound because the click on the options dialog's Command1 runs the callback before the function returns, as the allAnswered() check right after it already assumes.

Nothing outside the test file has to change. The file needs the functional header for std::function, while memory is already included for the std::unique_ptr. The Escape test keeps its name, and the fixture class stays an empty AppFixture subclass that now stands just above the tests. I leave the searchEnded signal alone, because whether it fires for every kind of stop still has to be checked, and the promise about folder reads can be tested without it.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,25 +42,31 @@
     return source;
 }
 
-class CompilerSearchCancelTest : public AppFixture {};
+// Starts the search and waits until it is well under way.
+void walkDeep(build::frmFindCompiler& find, const int& foldersRead)
+{
+    auto* label = find.findChild<QLabel*>(QStringLiteral("lbSearch"));
+    QTest::mouseClick(find.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    // The walk runs between window events: it has gone deep and the label moves.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return foldersRead > 1000 && label->text().startsWith("Searching: /big/"); }));
+    EXPECT_TRUE(find.searching());
+}
 
-TEST_F(CompilerSearchCancelTest, EscapeDuringTheWalkOfABigDriveStopsIt)
+// Opens the search from the options dialog, closes its window in mid-walk with `closeWindow` and
+// expects the walk to end there.
+void expectCloseStopsWalk(const std::function<void(build::frmFindCompiler&)>& closeWindow)
 {
     int foldersRead = 0;
     FakeDocumentHost host;
     build::frmCompile options(host, endlessDrive(foldersRead));
     options.show();
-    host.scripted.answerModal([&foldersRead](QDialog& dialog) {
+    host.scripted.answerModal([&foldersRead, &closeWindow](QDialog& dialog) {
         auto& find = dynamic_cast<build::frmFindCompiler&>(dialog);
         find.show();
         auto* label = find.findChild<QLabel*>(QStringLiteral("lbSearch"));
         auto* list = find.findChild<QListWidget*>(QStringLiteral("List1"));
-        QTest::mouseClick(find.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-        // The walk runs between window events: it has gone deep and the label moves.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return foldersRead > 1000 && label->text().startsWith("Searching: /big/"); }));
-        EXPECT_TRUE(find.searching());
-        QTest::keyClick(&find, Qt::Key_Escape);
+        walkDeep(find, foldersRead);
+        closeWindow(find);
         EXPECT_FALSE(find.searching());
         EXPECT_FALSE(find.isVisible());
         const int readWhenStopped = foldersRead;
@@ -76,4 +83,30 @@
     EXPECT_TRUE(host.scripted.allAnswered());
 }
 
+class CompilerSearchCancelTest : public AppFixture {};
+
+TEST_F(CompilerSearchCancelTest, EscapeDuringTheWalkOfABigDriveStopsIt)
+{
+    expectCloseStopsWalk([](build::frmFindCompiler& find) { QTest::keyClick(&find, Qt::Key_Escape); });
+}
+
+TEST_F(CompilerSearchCancelTest, TheCloseBoxDuringTheWalkOfABigDriveStopsIt)
+{
+    expectCloseStopsWalk([](build::frmFindCompiler& find) { find.close(); });
+}
+
+TEST_F(CompilerSearchCancelTest, NothingIsWalkedForAWindowDestroyedDuringTheWalk)
+{
+    int foldersRead = 0;
+    FakeDocumentHost host;
+    build::frmCompile options(host, endlessDrive(foldersRead));
+    auto find = std::make_unique<build::frmFindCompiler>(options, endlessDrive(foldersRead));
+    find->show();
+    walkDeep(*find, foldersRead);
+    const int readWhenDestroyed = foldersRead;
+    find.reset();
+    QTest::qWait(50);
+    EXPECT_EQ(foldersRead, readWhenDestroyed);
+}
+
 } // namespace
